The tokenizer tests compare what `GetNextToken` and `GetNextWord` leave behind, but no test states which characters `IDX_GluedBefore` and `IDX_BeforeBlank` should report. An error shared by both readers would pass unnoticed. Please add checks with concrete answers for plain tokenizing without delimiters: words glued to punctuation or to another word, words after blanks, and words at the start of a value.

The check that closes the test just before `LongerValuesAfterShortOnesAndTheCodePointLimit` is `EXPECT_TRUE(tokens == words)`. It says that two sequences agree with each other, not what either of them should contain. The answers of `IDX_GluedBefore` and `IDX_BeforeBlank` are probably part of what is compared there, but equality cannot catch a mistake that both sides share. If both functions always returned 0, the two sequences would still match. The tokenizer header promises more: the first returns the character right before the newest token, or 0 at the start of the value or after white space. The second returns the character before the white space that precedes the token, or 0 when either of those is absent.

I want a separate table with literal answers instead of a stronger version of the comparison. The comparison has its own job, and mixing fixed expectations into it would blur both. Each row gives a value and its words in order, and each word carries its text, its glued character and the character before its blank. Checking the text first matters, because a wrong character is hard to interpret if the tokenizer has stopped at a different word. After the expected words, the test also requires `TOK_END`, so an extra word cannot slip through.

Two examples show the gain. For "100%로" the equality check accepts any answer on which both sequences agree, whereas the new row requires '%' as the glued character of "로" and 0 before its blank. For "NPER 은" the new row requires 0 as the glued character of "은" and 'R' as the character before the blank. These two rows separate the functions cleanly, since a word cannot both touch the character before it and follow white space.

The remaining rows cover the boundaries. "  a" has white space with nothing before it, so both answers are 0. In "a.   b .c", the word "b" must look past three blanks to the '.', while "c" touches a '.' and so has no preceding blank, even though a blank stands one character further back. In "(A1) 은" with option 0, the digit is a word of its own and is glued to 'A', which shows that the glued character need not be punctuation. I leave delimiters out, because where the position stands after a delimited token would still have to be checked.

The new test needs a token's code points as UTF-8, and `Tokens` already does that conversion inline. I move it into a small helper, `Utf8Of`, which keeps the same buffer size of four bytes per code point plus one for the terminator. `Tokens` calls it under the same `TOK_SEPARATOR` condition, so separators keep their empty text and the existing expectations are unaffected. `GetNextWord` suits the new test because it passes over separators, and both position functions are called right after it with the `len` it stored.

@@ -9,6 +9,13 @@
 #include "../../src/IDX/IDX.2001/idx_tokenizer.h"
 
 namespace {
+
+// The UTF-8 form of a token's code points.
+std::string Utf8Of(const UTF32* tok, int len) {
+    std::vector<char> u8(static_cast<size_t>(len) * 4 + 1);
+    IDX_UTF32toUTF8(tok, len, u8.data(), static_cast<int>(u8.size()));
+    return u8.data();
+}
 
 // (type, UTF-8 text) of every token; text empty for separators.
 std::vector<std::pair<int, std::string>> Tokens(const std::string& value, int opt, const char* dels = nullptr) {
@@ -18,11 +25,7 @@
     int len = 0;
     for (int t; (t = GetNextToken(tok.data(), &len, opt)) != TOK_END;) {
         std::string s;
-        if (t != TOK_SEPARATOR) {
-            std::vector<char> u8(static_cast<size_t>(len) * 4 + 1);
-            IDX_UTF32toUTF8(tok.data(), len, u8.data(), static_cast<int>(u8.size()));
-            s = u8.data();
-        }
+        if (t != TOK_SEPARATOR) s = Utf8Of(tok.data(), len);
         out.emplace_back(t, s);
     }
     return out;
@@ -103,6 +106,34 @@
             for (int t; (t = GetNextWord(tok.data(), &len, opt)) != TOK_END;) words.push_back(seen(t, tok.data(), len));
             EXPECT_TRUE(tokens == words) << value << " opt " << opt;
         }
+}
+
+// The character each word is glued to, and the one before its white space.
+TEST(IdxTokenizer, CharactersBeforeEachWord) {
+    struct Around {
+        std::string word;
+        UTF32 glued, blank;
+    };
+    const std::vector<std::pair<std::string, std::vector<Around>>> cases = {
+        {"NPER 은", {{"NPER", 0, 0}, {"은", 0, 'R'}}},
+        {"100%로", {{"100", 0, 0}, {"로", '%', 0}}},
+        {"아이콘)를", {{"아이콘", 0, 0}, {"를", ')', 0}}},
+        {"(A1) 은", {{"A", '(', 0}, {"1", 'A', 0}, {"은", 0, ')'}}},
+        {"  a", {{"a", 0, 0}}},  // nothing before the white space
+        {"a.   b .c", {{"a", 0, 0}, {"b", 0, '.'}, {"c", '.', 0}}},
+    };
+    std::vector<UTF32> tok(IDX_TOKEN_MAX);
+    for (const auto& [value, want] : cases) {
+        int len = 0;
+        InitTokenizer(value.c_str(), nullptr);
+        for (const Around& w : want) {
+            ASSERT_NE(GetNextWord(tok.data(), &len, 0), TOK_END) << value;
+            EXPECT_EQ(Utf8Of(tok.data(), len), w.word) << value;
+            EXPECT_EQ(IDX_GluedBefore(len), w.glued) << value << " at " << w.word;
+            EXPECT_EQ(IDX_BeforeBlank(len), w.blank) << value << " at " << w.word;
+        }
+        EXPECT_EQ(GetNextWord(tok.data(), &len, 0), TOK_END) << value;
+    }
 }
 
 TEST(IdxTokenizer, LongerValuesAfterShortOnesAndTheCodePointLimit) {
